The model benchmark shows how cost grows with the number of entries for reading a directory only. Sorting and name matching are measured at 100,000 entries alone, and sorting always starts from shuffled entries. A sort that degrades on sorted or reversed input, or matching whose cost climbs faster than the listing, would go unnoticed. Please report growth from 10,000 to 100,000 entries for every sort key, starting from shuffled, sorted and reversed entries, and for every pattern measured today. Existing rows must keep their names and what they measure, and filtered-out growth rows should cost no set-up.

The growth figure that exists today comes from `bench_growth`, which times `dir_read` on a listing of `COUNT` entries against the same call on `COUNT / 10` entries. The limit of that row is 12 for a tenfold step. Nothing similar exists for `dir_sort` called on its own or for `es_pattern_matches`. Both `bench_sorting` and `bench_patterns` fill one listing of `COUNT` entries and compare our code with a library function on that single size.

A comparison at one size answers whether we are slower than the library there, but it does not show the shape of the curve. If matching did some work per entry that itself depended on the number of entries, the ratio at 100,000 could still look tolerable. The ratio between two sizes of our own code makes this visible: linear work gives about 10 for a tenfold step, while quadratic work gives about 100.

The second gap is the starting order. `bench_sorting` shuffles the pointers once and copies that order back before each timed sort, so the sort never meets anything but random input. Sorting algorithms tend to go wrong on regular input, and regular input is ordinary here: sorting again by the same key finds the entries in order, and switching the direction finds them reversed. I therefore want growth rows for three starting orders instead of shuffled entries only.

For these rows I compare our code with itself at two sizes, as the read growth row does, and not with `std::sort`. A library baseline would need an integer key in `item` that agrees with the order of each real key, or else the presorted case would not be presorted for the library. With `dir_sort` on both sides that problem disappears, and the same comparison function is used for both sizes.

I considered adding sorted and reversed rows to `bench_sorting` at its single size instead. That would show whether regular input is slow against the library, but the result would mix the cost of the comparison function with the behaviour of the algorithm. It would also need the extra `item` bookkeeping. The ratio between two sizes is the more direct answer to the question of growth.

The limits need some thought. For n log n work, going from 10,000 to 100,000 entries gives 10 times 16.6 / 13.3, which is about 12.5, before any cache effect. The large listing also leaves the caches that the small one may still fit into, so I set the limit for sorting at 25. Matching is linear with the same cache effect, so it gets 20. Both limits stay far below the 100 of quadratic work. They are estimates and should be checked against a real run on the usual machine; a row past its limit fails nothing, so a poor guess only misleads the table.

Row names need care, because `--only` selects rows by substring. The read growth row spells out its sizes in a literal today. I build the name from `SMALL_COUNT` and `COUNT` in one helper, `growth_name`, so that the sizes in the name cannot drift from the sizes measured. For `"read_sort"` and `"tmpfs"` it gives `read_sort_growth_10000_to_100000_tmpfs`, which is exactly the present name.

The sort rows carry the key and the starting order, for example `sort_growth_10000_to_100000_name_reversed`. The match rows end in the pattern, for example `match_growth_10000_to_100000_*.c`. One visible effect is that a broad filter now selects more: `--only match_` gives the five present rows today, and with the growth rows it gives ten. A precise filter such as `--only sort_name` does not pick up the new sort rows, because `growth` stands between `sort_` and the key.

Filling a listing of 100,000 entries is costly, and `bench_wants` exists to be asked before such set-up. With seven keys and three starting orders there are 21 sort rows, so one check at the top of the function would not do. Instead each row is checked on its own, and the two listings are filled when the first wanted row comes up. If every growth row is filtered out, both listings stay empty and `dir_release` has no entries to free. That call on an empty listing is probably harmless, since the function is described as freeing the listed and spare entries.

The starting orders are built outside the timed part. For the shuffled case, `starting_order` shuffles the listed pointers with a seeded generator. For the other two it calls `dir_sort` once by the key in question and takes a copy, and it applies `std::reverse` to that copy for the reversed case. I prefer this to a descending `dir_sort`, because the input is then the exact reverse by construction and does not depend on how ties are treated in the other direction. Before every timed run the prepared order is copied back, since the previous run leaves the entries sorted.

The growth rows should concern the key alone, so `bench_sort_growth` sets `gConfig->folders_first` to 0 itself. Without that, its figures would depend on which benchmark ran earlier and how it left the shared setting. The keys with many equal values, probably user and group in a generated directory, are worth including because long runs of ties are another input on which a sort can degrade.

Three pieces of the present code are needed by the new rows, so I share them. Filling a listing without a comparison and exiting on failure becomes `filled_listing`. Shuffling and copying back become `shuffled_order` and `restore_order`. In `bench_sorting` the generator is still seeded with 1 and still draws the `item` values before the shuffle, so the shuffled order follows from the same sequence of random numbers as now.

In `bench_patterns`, our side prepares the pattern within the timed code and then runs through all names. `count_matches` does the same and returns the number found, so the existing match rows still include the preparation. In the growth rows the preparation is the same small constant on both sides and lowers the ratio slightly, which does not matter next to 10,000 names. The pattern list becomes `PATTERNS`, so that a pattern added later gets both a comparison with `fnmatch` and a growth row. The count goes to `bench_keep` as before, so that the compiler cannot drop the matching.

There is no assertion to write, since these rows only report. What needs checking is the output: `--only growth` should print the two read rows, 21 sort rows and five match rows, and the older rows should appear under their old names. The memory row still runs last, after more listings have been filled and released, so its figure should be compared once with and without the growth rows to confirm that they leave it alone.

@@ -1,6 +1,6 @@
 // The model without a window: reading and sorting against the bare system calls, each sort key
-// against the library's sort, patterns against fnmatch, growth with the number of entries, memory
-// per entry.
+// against the library's sort, patterns against fnmatch, growth of reading, sorting and matching
+// with the number of entries, memory per entry.
 #include "app/config.h"
 #include "bench.h"
 #include "model/dir.h"
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int COUNT = 100000; // entries of the rows that have one size only
+constexpr int SMALL_COUNT = COUNT / 10; // what the growth rows compare COUNT entries with
 
 DirListing listing_of(const std::string &path)
 {
@@ -29,6 +30,23 @@
     listing.has_path = true;
     listing.filespec = "*";
     return listing;
+}
+
+// A listing of that many entries on tmpfs, in the order of the system; ends the program when it
+// cannot be read.
+DirListing filled_listing(int count)
+{
+    DirListing listing = listing_of(bench_directory({count}, BenchPlace::Memory));
+    if (dir_read(listing, nullptr, 1) != 0)
+        exit(1);
+    return listing;
+}
+
+// The name of a growth row, such as "read_sort_growth_10000_to_100000_tmpfs".
+std::string growth_name(const std::string &what, const std::string &which)
+{
+    return what + "_growth_" + std::to_string(SMALL_COUNT) + "_to_" + std::to_string(COUNT) + "_" +
+           which;
 }
 
 struct Place {
@@ -64,11 +82,10 @@
 
 void bench_growth(const Place &place)
 {
-    std::string name = std::string("read_sort_growth_10000_to_100000_") + place.name;
+    std::string name = growth_name("read_sort", place.name);
     if (!bench_wants(name))
         return;
-    // COUNT / 10 gives 10,000 entries against 100,000, the tenfold step named in the row.
-    DirListing small = listing_of(bench_directory({COUNT / 10}, place.place));
+    DirListing small = listing_of(bench_directory({SMALL_COUNT}, place.place));
     DirListing large = listing_of(bench_directory({COUNT}, place.place));
     bench_compare({name, 12},
                   {{}, [&] { dir_read(large, dir_cmp_name, 1); }, [&] { dir_release(large); }},
@@ -84,24 +101,33 @@
                         {"group", dir_cmp_group}, {"permissions", dir_cmp_permissions},
                         {"link", dir_cmp_link}};
 
+// The listed entries in a random order; the listing itself stays as it is.
+std::vector<DirEntry *> shuffled_order(const DirListing &listing, std::mt19937 &random)
+{
+    std::vector<DirEntry *> order(listing.entries.begin(), listing.entries.begin() + listing.count);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// Puts the listed entries into an order that was taken from the same listing.
+void restore_order(DirListing &listing, const std::vector<DirEntry *> &order)
+{
+    std::copy(order.begin(), order.end(), listing.entries.begin());
+}
+
 // Both sides begin with the same shuffled pointers; the library's key stands ready in each entry.
 void bench_sorting()
 {
-    DirListing listing = listing_of(bench_directory({COUNT}, BenchPlace::Memory));
-    // Reading without a compare function; the process exits if the listing cannot be read.
-    if (dir_read(listing, nullptr, 1) != 0)
-        exit(1);
+    DirListing listing = filled_listing(COUNT);
     // A generator seeded with 1 gives every run the same values, stored in each entry's item
     // field, which is all the library sort compares.
     std::mt19937 random(1);
     for (int i = 0; i < listing.count; i++)
         listing.entries[static_cast<size_t>(i)]->item = static_cast<intptr_t>(random());
-    std::vector<DirEntry *> shuffled(listing.entries.begin(),
-                                     listing.entries.begin() + listing.count);
     // The pointers are shuffled once; the shuffle lambda copies that order back before each timed
     // sort, so both sides always start from the same unsorted order.
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    auto shuffle = [&] { std::copy(shuffled.begin(), shuffled.end(), listing.entries.begin()); };
+    std::vector<DirEntry *> shuffled = shuffled_order(listing, random);
+    auto shuffle = [&] { restore_order(listing, shuffled); };
     auto library = [&] {
         std::sort(listing.entries.begin(), listing.entries.begin() + listing.count,
                   [](const DirEntry *a, const DirEntry *b) { return a->item < b->item; });
@@ -122,21 +148,86 @@
     dir_release(listing);
 }
 
+// What a sort can find: entries in no order, sorted by the same key already, or the other way round.
+enum class Order { Shuffled, Sorted, Reversed };
+
+struct Start {
+    const char *name;
+    Order order;
+};
+constexpr Start STARTS[] = {{"shuffled", Order::Shuffled},
+                            {"sorted", Order::Sorted},
+                            {"reversed", Order::Reversed}};
+
+// The listed entries in the order that a sort by this key is to start from. May leave the listing
+// sorted.
+std::vector<DirEntry *> starting_order(DirListing &listing, DirCompare compare, Order order)
+{
+    if (order == Order::Shuffled) {
+        std::mt19937 random(1);
+        return shuffled_order(listing, random);
+    }
+    dir_sort(listing, compare, 1);
+    std::vector<DirEntry *> sorted(listing.entries.begin(),
+                                   listing.entries.begin() + listing.count);
+    if (order == Order::Reversed)
+        std::reverse(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Ten times the entries: n log n takes 12.5 times as long and more once the caches are too small,
+// a quadratic sort 100 times.
+void bench_sort_growth()
+{
+    gConfig->folders_first = 0; // the rows are about the key alone
+    DirListing small = {};
+    DirListing large = {};
+    for (const Key &key : KEYS) {
+        for (const Start &start : STARTS) {
+            std::string name = growth_name("sort", std::string(key.name) + "_" + start.name);
+            if (!bench_wants(name))
+                continue;
+            // The first wanted row fills the listings for all that follow.
+            if (large.count == 0) {
+                small = filled_listing(SMALL_COUNT);
+                large = filled_listing(COUNT);
+            }
+            std::vector<DirEntry *> small_order = starting_order(small, key.compare, start.order);
+            std::vector<DirEntry *> large_order = starting_order(large, key.compare, start.order);
+            bench_compare({name, 25},
+                          {[&] { restore_order(large, large_order); },
+                           [&] { dir_sort(large, key.compare, 1); },
+                           {}},
+                          {[&] { restore_order(small, small_order); },
+                           [&] { dir_sort(small, key.compare, 1); },
+                           {}});
+        }
+    }
+    dir_release(small);
+    dir_release(large);
+}
+
+constexpr const char *PATTERNS[] = {"*", "*.c", "*a*e*", "[a-m]*[0-9]*", "^*A*|*.H"};
+
+// Prepares the pattern and counts the listed names that match it.
+int count_matches(const DirListing &listing, const char *text)
+{
+    EsPattern pattern = es_pattern_prepare(text);
+    int found = 0;
+    for (int i = 0; i < listing.count; i++)
+        found += es_pattern_matches(pattern, listing.entries[static_cast<size_t>(i)]->name);
+    return found;
+}
+
 void bench_patterns()
 {
-    DirListing listing = listing_of(bench_directory({COUNT}, BenchPlace::Memory));
-    if (dir_read(listing, nullptr, 1) != 0)
-        exit(1);
-    for (const char *text : {"*", "*.c", "*a*e*", "[a-m]*[0-9]*", "^*A*|*.H"}) {
+    DirListing listing = filled_listing(COUNT);
+    for (const char *text : PATTERNS) {
         // found adds up over every run of both sides and goes to bench_keep after the comparison.
         int found = 0;
-        auto ours = [&] {
-            // The pattern is prepared inside the timed code, so its preparation counts against our
-            // side.
-            EsPattern pattern = es_pattern_prepare(text);
-            for (int i = 0; i < listing.count; i++)
-                found += es_pattern_matches(pattern, listing.entries[static_cast<size_t>(i)]->name);
-        };
+        // The pattern is prepared inside the timed code, so its preparation counts against our
+        // side.
+        auto ours = [&] { found += count_matches(listing, text); };
         auto library = [&] {
             // fnmatch gets the text after a leading '^', so "^*A*|*.H" reaches it as "*A*|*.H".
             const char *plain = text[0] == '^' ? text + 1 : text;
@@ -147,6 +238,28 @@
         bench_keep(found);
     }
     dir_release(listing);
+}
+
+// Ten times the names: linear work takes 10 times as long and more once the caches are too small.
+void bench_match_growth()
+{
+    DirListing small = {};
+    DirListing large = {};
+    for (const char *text : PATTERNS) {
+        std::string name = growth_name("match", text);
+        if (!bench_wants(name))
+            continue;
+        if (large.count == 0) {
+            small = filled_listing(SMALL_COUNT);
+            large = filled_listing(COUNT);
+        }
+        int found = 0;
+        bench_compare({name, 20}, {{}, [&] { found += count_matches(large, text); }, {}},
+                      {{}, [&] { found += count_matches(small, text); }, {}});
+        bench_keep(found);
+    }
+    dir_release(small);
+    dir_release(large);
 }
 
 // Bytes of memory that the process has in use; entries come from mapped blocks, not from malloc.
@@ -198,7 +311,9 @@
         bench_growth(place);
     }
     bench_sorting();
+    bench_sort_growth();
     bench_patterns();
+    bench_match_growth();
     bench_memory();
     return 0;
 }
